Simplify how filter conditions with "<", "<=", ">" and ">=" are decided. Today the filter works out again for every note whether a condition uses one of these operators. It also orders dates in two different ways: a time stamp's day goes through the day comparison, while a field text that is a date goes through a separate three-way result. Anyone who touches date ordering has to keep the two in agreement. Dates should be ordered by one rule, and whether a condition can compare dates should be settled when the filter is built. Filter results must stay exactly the same.

Two dates can meet in a condition in two ways. If the field is a time stamp, evaluate takes the stamp's day and returns compareDays(condition.op, day, *condition.valueDate). If the compared text is itself a date, the order lambda parses it and turns the two dates into -1, 0 or 1, and the switch then tests order() against zero. Both paths answer the same question, but the second expresses it as a sign and leaves the operator to four separate case branches.

The lambda is also harder to read than its job requires. It mixes dates and plain texts behind one int, so the reader has to follow a nested ternary before `order() <= 0` means anything. Since compareDays already takes the operator and two QDate values, the parsed date can go straight to it. What is left for the switch is a plain text comparison, which `text < value` and its three siblings express directly.

The other repetition is the `ordered` flag. It depends only on condition.op, which is fixed once the constructor has run, yet evaluate computes it on every call that gets that far. Meanwhile the constructor parses a date from each value, including values whose operator is "=" or "enthält", where the date is never used. I want the constructor to fill valueDate only for the four orderings. An engaged valueDate then means that this condition may compare days, and evaluate needs no flag of its own.

That rule matters for correctness as well as tidiness. compareDays is meant only for the four orderings, so an Equal condition must never reach it. With the present lines, "=" with the value "05.03.2024" has a valueDate but never calls order(), so it compares texts. If I sent every condition with a date value to compareDays, that condition would be answered wrongly. Leaving valueDate empty for the other operators, Unknown included, keeps them on the text comparison in the switch.

I considered keeping the lambda and having the stamp path return a sign too, so that everything went through order(). That would put the shared rule in the more roundabout form and leave compareDays without a purpose. Keeping `ordered` in evaluate and testing it twice would also work, but it would retain the per-note decision that the constructor can make once. Neither the Prepared struct nor any signature has to change for the approach I prefer.

Take "<=" with the value "05.03.2024" and a title "28.02.2024". At present order() parses the title, finds the earlier day and returns -1, so the condition is true. Afterwards compareDays receives LessEqual with 28 February and 5 March and also gives true, although by character code "28" would sort after "05". For "<" with the value "9" and the title "10", neither side is a date: QString::compare gives a negative number today, and `text < value` is true afterwards, because both compare case-sensitively by character code.

The fallbacks have to survive. A stamp without a valid day still skips the early return and continues to the compared text. If that text is not a real date, it is compared as characters, exactly as when the lambda reaches its last return. A value that is no date leaves valueDate empty even for an ordering, so both date branches are passed over. The comments need care too: the one in the constructor must say that the other operators leave valueDate empty, and the opening description of the file should mention that the constructor reads dates for orderings.

Tests should pin the results rather than the structure. For a text field holding a date, each of the four orderings deserves an earlier, an equal and a later day, chosen so that day order and character order disagree. One "=" and one "<>" condition with a date value would catch a valueDate that leaks into the wrong operators. A stamp with month 13, and a title that is no date set against a date value, would cover the path down to the character comparison.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a parsed filter line against notes. The constructor resolves each condition's field,
- * operator and upper-cased value once and records which earlier condition reads the same field.
+ * operator and upper-cased value once, reads the value of an ordering condition as a date, and
+ * records which earlier condition reads the same field.
  * For each note, evaluate then upper-cases or date-formats a field at most once through the Cache,
  * and compares a time stamp's day directly when it can. matches joins up to three conditions, AND
  * before OR, and ApplyFilter runs it over the live notes while reusing one Cache.
@@ -158,9 +159,12 @@
         const qsizetype op = Operators().indexOf(given.op);
         prepared.op = op < 0 ? Op::Unknown : OperatorCodes[op];
         prepared.value = given.value.toUpper();
-        // The value is read as a date once here; valueDate stays empty when the value is not a
-        // date.
-        prepared.valueDate = GermanDates::parseDate(prepared.value);
+        // Only the four orderings compare dates, so only their value is read as one, once here.
+        // valueDate stays empty for the other operators and when the value is not a date.
+        const bool ordered = prepared.op == Op::Less || prepared.op == Op::LessEqual ||
+                             prepared.op == Op::Greater || prepared.op == Op::GreaterEqual;
+        if (ordered)
+            prepared.valueDate = GermanDates::parseDate(prepared.value);
         // Sharing needs the same source and the same kind. A Text condition on a stamp field
         // compares the raw upper-cased stamp, and a date condition compares it written as a date.
         // For example, conditions 1 and 3 on Stichwort both use slot 0.
@@ -201,10 +205,9 @@
     if (contains && condition.value.isEmpty())
         return condition.op == Op::NotContains;
 
-    const bool ordered = condition.op == Op::Less || condition.op == Op::LessEqual ||
-                         condition.op == Op::Greater || condition.op == Op::GreaterEqual;
-    // When the note's stamp has no valid day, this falls through to the text comparison below.
-    if (ordered && condition.kind != Kind::Text && condition.valueDate) {
+    // Only an ordering has a valueDate. When the note's stamp has no valid day, this falls through
+    // to the compared text below.
+    if (condition.kind != Kind::Text && condition.valueDate) {
         // Two days compare as days: no need to write the stamp out as a date first.
         if (const QDate day = stampDay(GetNoteField(condition.source, note)); day.isValid())
             return compareDays(condition.op, day, *condition.valueDate);
@@ -218,15 +221,12 @@
     const QString &text = cache.texts[slot];
     const QString &value = condition.value;
 
-    // Two dates compare as dates. Otherwise the texts compare by character code, so "9" sorts
-    // after "10" because '9' is above '1'.
-    const auto order = [&]() -> int {
-        if (condition.valueDate) {
-            if (const std::optional<QDate> date = GermanDates::parseDate(text))
-                return *date < *condition.valueDate ? -1 : (*date == *condition.valueDate ? 0 : 1);
-        }
-        return QString::compare(text, value, Qt::CaseSensitive);
-    };
+    // A text that is itself a date compares with the value's date as a day, too. Otherwise the
+    // texts compare by character code, so "9" sorts after "10" because '9' is above '1'.
+    if (condition.valueDate) {
+        if (const std::optional<QDate> date = GermanDates::parseDate(text))
+            return compareDays(condition.op, *date, *condition.valueDate);
+    }
     switch (condition.op) {
     case Op::Equal:
         return text == value;
@@ -237,13 +237,13 @@
     case Op::NotContains:
         return !text.contains(value);
     case Op::Less:
-        return order() < 0;
+        return text < value;
     case Op::LessEqual:
-        return order() <= 0;
+        return text <= value;
     case Op::Greater:
-        return order() > 0;
+        return text > value;
     case Op::GreaterEqual:
-        return order() >= 0;
+        return text >= value;
     case Op::Unknown:
         break;
     }
